The directory command tests check the closing message of a cancelled paste, and the final question of a confirmed prune, by reading the last item of a list that may be empty. If the program shows nothing, the test program can crash instead of reporting a failed check. These checks also miss questions that were skipped: a paste can report an abort without using the queued Cancel, and a prune can omit an earlier question. A missing message should be an ordinary failure, the Cancel should be confirmed as used, and the prune's questions should be checked in full and in order.

Three checks call back() on a vector that the prompter returns: two on prompter.texts() after a cancelled paste, and one on prompter.questions() after a confirmed prune. Calling back() on an empty std::vector is undefined behaviour. The list is empty in exactly the case such a check should catch, namely when the program shows or asks nothing. Comparing with EXPECT_EQ does not help, because the argument is evaluated before the comparison takes place.

Take the copy case, where answerCancel() is queued and Ctrl+V is pressed. If the paste wrongly finishes in silence, texts() is {} and the present line reads an element that does not exist. A likely result is a crash that also ends the remaining tests in the same process. With the new helper, the same {} stops at ASSERT_FALSE(texts.empty()) and reports that the paste showed nothing. The ASSERT leaves only the helper, so the content checks after it still run and show what happened on disk.

The second weakness is that the last item says nothing about what came before it. Suppose the paste aborts for some other reason and never asks about the taken name. texts() is then {"Operation aborted! "}, and the present comparison passes although the queued Cancel was never used. ScriptedPrompter already offers allAnswersUsed(), which returns false while an answer is still waiting. The helper checks that first, so this input now fails with a message that names the unused Cancel.

The prune has the same gap. Three yeses are queued, but only the final question, "D:\\A\\B\\ - Delete this directory?", is compared. If the special attributes warning stopped being asked, the list would hold the first question and the last one, and back() would still match. That warning protects files, so its loss should not go unnoticed. Comparing the whole vector fails for that two-item list, for a changed order and for an empty list, and it needs no access to an element at all. The delete question stays in the list as its third item, so the existing check is kept.

I compare the full list for the prune but not for the pastes. The texts of the prune questions are fixed, whereas the replace question probably contains file details that I do not want to copy into these tests. For a paste, the useful facts are that the Cancel was used and that the abort message came last. Both pastes need the same checks, so one helper in the fixture serves them better than two copies. A helper that returned a placeholder string for an empty list would avoid the crash, but it would still accept an abort with the Cancel unused.

In the copy test I also want to pin down what a cancelled paste leaves on both sides. The source one.txt holds "changed" and the target one.txt holds "one", so the content shows whether anything was overwritten. I keep the target check and add that the source still reads "changed". I also check that README and SUB/two.txt at the target keep the contents of the first paste. These hold whichever taken name the paste meets first, so they do not depend on the copy order. In the cut test the existing content checks stay as they are, and only the message check changes.

The full comparison for the prune depends on the prompter's record being empty when that run starts, because questions() returns everything recorded since the last clear(). The preceding steps of the test probably clear it, and I still have to confirm that. The same applies to allAnswersUsed(): no answer from an earlier step may be left over when the helper runs. In both paste steps a single Cancel is queued just before the paste.

No behaviour of the program changes here, and the strings compared are ones it already produces. The tests should go on passing with the program as it stands. Beyond that, three failures should now be reported clearly: a paste that shows nothing, a paste that aborts without using the Cancel, and a prune that skips or reorders a question.

@@ -119,6 +119,17 @@
     // The whole log file is read again on each call, so a check sees every line written so far.
     std::string log() { return ReadFile(tmp.at("home/WATCHDOG.LOG")); }
     bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
+    // For a paste whose replace question was answered with a queued Cancel. An answer still waiting
+    // means that the question never came, whatever message was shown. The list is checked for
+    // being empty before its last text is read, so a paste that shows nothing is a failed check
+    // and not a crash of the test program. A failed ASSERT leaves only this helper, and the
+    // caller's checks of the disk still run.
+    void expectPasteAborted() {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "the queued Cancel was never used";
+        const std::vector<std::string> texts = prompter.texts();
+        ASSERT_FALSE(texts.empty()) << "the paste showed nothing";
+        EXPECT_EQ(texts.back(), "Operation aborted!     ");
+    }
     /// Drops what a drag carries on the tree node of a path.
     void drop(const std::string& path, const char* format, const std::string& data,
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -323,7 +334,13 @@
     prompter.answer(true).answer(true).answer(true);
     dirOps().bbPruneOK->click();
     idle();
-    EXPECT_EQ(prompter.questions().back(), "D:\\A\\B\\ - Delete this directory?");
+    // The whole list is compared, so a question that is left out or asked out of order fails here,
+    // the attributes warning above all.
+    EXPECT_EQ(prompter.questions(),
+              (std::vector<std::string>{"Prune this directory tree?     ",
+                                        "WARNING! One or more files in branch have special "
+                                        "attributes! Prune anyway?     ",
+                                        "D:\\A\\B\\ - Delete this directory?"}));
     EXPECT_FALSE(Exists(tmp.at("d/A/B")));
     // The link under SUB is removed without anything being deleted through it, so its target's
     // file keeps its content.
@@ -424,8 +441,13 @@
     prompter.answerCancel();
     select("E:\\");
     press(Qt::Key_V, Qt::ControlModifier);
+    expectPasteAborted();
+    // Both sides are as they were before the second paste: the target holds what the first paste
+    // brought, and the source keeps its new content.
     EXPECT_EQ(ReadFile(tmp.at("e/B/one.txt")), "one");
-    EXPECT_EQ(prompter.texts().back(), "Operation aborted!     ");
+    EXPECT_EQ(ReadFile(tmp.at("e/B/README")), "no extension");
+    EXPECT_EQ(ReadFile(tmp.at("e/B/SUB/two.txt")), "two");
+    EXPECT_EQ(ReadFile(tmp.at("d/A/B/one.txt")), "changed");
 
     // Into itself or below: refused before anything is written.
     prompter.clear();
@@ -500,7 +522,8 @@
     select("E:\\");
     prompter.answerCancel();
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(prompter.texts().back(), "Operation aborted!     ");
+    expectPasteAborted();
+    // The file that met the taken name stays at the source, and the one in its way is kept.
     EXPECT_EQ(ReadFile(tmp.at("d/X/B/one.txt")), "one");
     EXPECT_EQ(ReadFile(tmp.at("e/B/one.txt")), "other");
     // What went before the collision is at the target, the rest at the source.
